The PKITS verdicts are checked by one test that loops over the whole case table. The test report therefore shows a single pass or fail for 47 certificates, and a single case cannot be picked with the test filter when someone debugs a refused chain. Each certificate should be reported and selectable as a test named after its case, with the same verdict checks, while the prepared store is still shared within a run. An entry in the list of exceptions that matches no case goes unnoticed today and should fail. The old single test name may go away.

The present test, Pkits.VerdictsMatchTheFileNames, does three jobs in one body. It builds a store and a root bundle, it loops over kCases and verifies one leaf after another, and at the end it checks how many cases were compared. GoogleTest sees only one test, so its report has one line for the whole table.

The checks inside the loop are EXPECT macros, so one wrong verdict does not hide the next one, and the failure text does carry the case name. What is missing is selection and reporting. To look at ValidDSASignaturesTest4 with PKITS_VERBOSE set, I have to run every other case too. If one case crashes, the single test dies and the report does not say which certificates had already been judged.

GoogleTest has value-parameterized tests for this situation. kCases is already an array of C strings, so ValuesIn can take it as it stands. The names consist of letters and digits, which is what a parameter name may contain, so a name generator can return the case name itself. The full test name then ends in the case, for example Pkits/PkitsCase.VerdictMatchesTheFileName/ValidCertificatePathTest1.

I consider a smaller step, namely keeping the loop and adding SCOPED_TRACE or a filter variable of our own. A trace only improves the failure text, which already has the name. A private environment variable would repeat what --gtest_filter does and would still leave one line in the report. Splitting the table into one test per PKITS section would be better than today, but a single certificate would still not be selectable.

The expensive part is the store, because the CA certificates are copied into a temporary folder. Doing that for every case would repeat the same copying up to 47 times in one process. I therefore put the preparation into a fixture, PkitsStore, which keeps the finished folder in a static unique_ptr. The first test that runs fills it, and later tests return at once from SetUp because store_ is set.

I prefer this to doing the work in SetUpTestSuite. The preparation contains SKIP_OR_FAIL for a missing package and an ASSERT_EQ on the mkdir result, and both are meant to end a test. Inside SetUp they apply to the test that is running, and its body is not executed after a skip or a fatal failure. In a suite-level function I would need an extra status flag for the tests to read.

The assignment to store_ comes last, after the environment variables are set, the bundle is reset and trustedRootsRemoveAll has run. If mkdir fails, store_ stays empty and the next case tries again and reports its own failure, rather than running against half a store. When the package is missing, each case reports that for itself, so the report shows 47 skips, or failures where the oracles are required, in place of one.

The cleanup moves to TearDownTestSuite. It keeps the present order: the two variables are unset, the root bundle is reset, and only then does the temporary folder go away. It returns early when store_ is empty, since in that case nothing was set. GoogleTest runs the tests of one suite together, so no unrelated test runs between two PKITS cases and sees the PKITS store. I make the function public because GoogleTest may need that when a suite is parameterized.

The code that verifies one leaf does not need to change. It becomes a function of the second fixture, PkitsCase, which takes the DER bytes, fills the caller's StringBuffer with the log text and returns the verdict. Each call still creates its own SystemCerts and its own _svLogger, so one case cannot pass certificates to the next through the collection. The chain is still judged at time(nullptr), and an unreadable leaf still counts as refused.

For an ordinary case the result is the same as before. ValidCertificatePathTest1 begins with "Valid", so expected is true and EXPECT_EQ wants a true verdict. InvalidEESignatureTest3 begins with "Inval", so expected is false and the verdict must be false. Under the present lines both are iterations of one test, while under the new lines each is a test that the filter can select.

For an excepted case the comparison stays inverted. ValidDSAParameterInheritanceTest5 expects true by its name, and because it is listed, EXPECT_NE demands false. The continue in the loop becomes a return from the test body. Such a case shows as passed, which is right, because it still asserts that the library decides it differently from PKITS and asks for removal from the list once that changes.

The count needs a new place, because a single case cannot know how many others were compared. I compute it from the tables in a separate test, PkitsTables.ListedExceptionsAreCases, with the same limit. 47 names minus 5 exceptions gives 42, which is above 40. Two more exceptions would give 40 and fail, as they do now. This test needs no PKITS files, so it also runs where the package is missing, whereas today the count is skipped together with everything else.

That test is also where a stale exception can be caught. Today the loop only asks whether a case is in kNotChecked, never the reverse. If a case were renamed in PKITS and in kCases but its old name stayed in the exceptions, the old entry would match nothing and nobody would be told. With the new check, cases.count for that old name is 0 instead of 1, and the test fails with the name. For ValidDSAParameterInheritanceTest5 the count is 1.

The visible cost is the test name. A filter of exactly Pkits.VerdictsMatchTheFileNames no longer matches anything, while Pkits* covers the cases and the table test alike. Whether some script uses the old name still has to be checked. If the build registers each test as its own process, every case would prepare its own store, which is slower but gives the same verdicts. What has to be pinned down is covered by the tests themselves: one verdict per case, the inverted check for the exceptions, and the agreement of the two tables.

@@ -1,7 +1,8 @@
 // NIST PKITS (the copy in python3-cryptography-vectors): the CA certificates sit in a store folder,
 // the trust anchor is the only root, and each end-entity certificate of the sections on signatures,
 // validity periods, name chaining, basic constraints and key usage gets the verdict its file name
-// states, except the cases listed in kNotChecked.
+// states, except the cases listed in kNotChecked. Each certificate is a test of its own, named after
+// the case, so --gtest_filter='*/InvalidEESignatureTest3' runs a single one.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/netpeers.h"
 #include "common/testsupport.h"
@@ -103,18 +106,41 @@
     return false;
 }
 
-// Builds a certificate store and a root bundle out of the PKITS files, points the library at both
-// through environment variables, then verifies one leaf after another and compares the verdict
-// with the file name.
-TEST(Pkits, VerdictsMatchTheFileNames) {
+// Builds a certificate store and a root bundle out of the PKITS files and points the library at both
+// through environment variables. The first test that runs does the work, the later ones share the
+// result, and the end of the suite undoes it.
+class PkitsStore : public ::testing::Test {
+public:
+    static void TearDownTestSuite() {
+        if (!store_) return;
+        // Later tests in this process must not see a store path whose temporary directory goes away
+        // with store_, so the variables are removed and the bundle is reset once more.
+        unsetenv("SARVIK_CERTSTORE");
+        unsetenv("SSL_CERT_FILE");
+        platform::certStoreResetRootBundle();
+        store_.reset();
+    }
+
+protected:
+    void SetUp() override;
+
+private:
+    // Set only when the store is complete: after a failed attempt the next test tries again.
+    static std::unique_ptr<testsupport::TempDir> store_;
+};
+
+std::unique_ptr<testsupport::TempDir> PkitsStore::store_;
+
+void PkitsStore::SetUp() {
+    if (store_) return;
     DIR *d = opendir(kPkitsDir);
     // readdir below needs an open directory stream, so the test has to end here when there is
     // none.
     if (!d) {
         SKIP_OR_FAIL() << "python3-cryptography-vectors is not installed";
     }
-    testsupport::TempDir tmp;
-    const std::string ca = tmp.path() + "/LocalMachine/CA";
+    auto tmp = std::make_unique<testsupport::TempDir>();
+    const std::string ca = tmp->path() + "/LocalMachine/CA";
     ASSERT_EQ(system(("mkdir -p '" + ca + "'").c_str()), 0);
     std::set<std::string> caFiles;
     while (struct dirent *e = readdir(d)) {
@@ -134,21 +160,21 @@
         std::ofstream(ca + "/" + name) << testsupport::readFile(std::string(kPkitsDir) + "/" + name);
     // Both variables have to be in place before the root bundle is reset below, so that a bundle
     // loaded under other settings does not decide these cases.
-    setenv("SARVIK_CERTSTORE", tmp.path().c_str(), 1);
+    setenv("SARVIK_CERTSTORE", tmp->path().c_str(), 1);
     setenv("SSL_CERT_FILE", (std::string(kPkitsDir) + "/TrustAnchorRootCertificate.crt").c_str(), 1);
     platform::certStoreResetRootBundle();
     // Roots that other tests in this process added by hand would be further anchors, and the PKITS
     // trust anchor has to be the sole one.
     trustedRootsRemoveAll();
 
-    int checked = 0;
-    for (const char *test : kCases) {
-        const std::string name = test;
-        // The case "ValidDSASignaturesTest4" is read from "ValidDSASignaturesTest4EE.crt".
-        const std::string der = testsupport::readFile(std::string(kPkitsDir) + "/" + name + "EE.crt");
-        // The first five characters decide: "Validpre2000UTCnotBeforeDateTest3" expects
-        // acceptance, while "InvalidEESignatureTest3" begins with "Inval" and expects refusal.
-        const bool expected = name.compare(0, 5, "Valid") == 0;
+    store_ = std::move(tmp);
+}
+
+// One name of kCases, judged against the shared store.
+class PkitsCase : public PkitsStore, public ::testing::WithParamInterface<const char *> {
+protected:
+    // The verdict on one leaf; text receives the log that explains it.
+    static bool judge(const std::string &der, StringBuffer &text) {
         SystemCerts *certs = SystemCerts::createNewObject();
         LogNull quiet;
         Certificate *leaf = certCreateFromDer(reinterpret_cast<const uint8_t *>(der.data()),
@@ -167,27 +193,46 @@
             leaf->decRefCount();
         }
         certs->decRefCount();
-        StringBuffer text;
         why.getLogText(text);
-        // The listed cases are decided otherwise; the table stays true only while they are.
-        if (notChecked(name)) {
-            // ValidDSAParameterInheritanceTest5 expects true by its name, so here its verdict must
-            // be false. The continue keeps listed cases out of the count below.
-            EXPECT_NE(verdict, expected) << name << " is now decided as PKITS does: take it off the list";
-            continue;
-        }
-        ++checked;
-        EXPECT_EQ(verdict, expected) << name << "\n" << text.getString();
-    }
+        return verdict;
+    }
+};
+
+TEST_P(PkitsCase, VerdictMatchesTheFileName) {
+    const std::string name = GetParam();
+    // The case "ValidDSASignaturesTest4" is read from "ValidDSASignaturesTest4EE.crt".
+    const std::string der = testsupport::readFile(std::string(kPkitsDir) + "/" + name + "EE.crt");
+    // The first five characters decide: "Validpre2000UTCnotBeforeDateTest3" expects
+    // acceptance, while "InvalidEESignatureTest3" begins with "Inval" and expects refusal.
+    const bool expected = name.compare(0, 5, "Valid") == 0;
+    StringBuffer text;
+    const bool verdict = judge(der, text);
+    // The listed cases are decided otherwise; the table stays true only while they are.
+    if (notChecked(name)) {
+        // ValidDSAParameterInheritanceTest5 expects true by its name, so here its verdict must
+        // be false.
+        EXPECT_NE(verdict, expected) << name << " is now decided as PKITS does: take it off the list";
+        return;
+    }
+    EXPECT_EQ(verdict, expected) << name << "\n" << text.getString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pkits, PkitsCase, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+// Holds the two tables against each other; needs no PKITS files.
+TEST(PkitsTables, ListedExceptionsAreCases) {
+    // An exception whose name is no case would excuse nothing and stay in the list unnoticed.
+    const std::set<std::string> cases(std::begin(kCases), std::end(kCases));
+    for (const auto &c : kNotChecked)
+        EXPECT_EQ(cases.count(c[0]), 1u) << c[0] << " is in kNotChecked but not in kCases";
+    int checked = 0;
+    for (const char *test : kCases)
+        if (!notChecked(test)) ++checked;
     // kCases holds 47 names and 5 of them are in kNotChecked, which leaves 42. Moving two more
     // cases to that list brings the count to 40 and fails here, so the limit has to be changed
     // along with the tables.
     EXPECT_GT(checked, 40);
-    // Later tests in this process must not see a store path whose temporary directory goes away
-    // with tmp, so the variables are removed and the bundle is reset once more.
-    unsetenv("SARVIK_CERTSTORE");
-    unsetenv("SSL_CERT_FILE");
-    platform::certStoreResetRootBundle();
 }
 
 } // namespace
